The clock changes of a time zone leave some calendar results to chance. A local time that the zone skips should always convert to the time the same distance later, and a repeated one to its first occurrence; today the C library picks. Adding days to a date should give the plain calendar date, even where a zone skipped that whole day. The next local midnight must always lie after the moment asked about, including where midnight itself is skipped or comes twice, because countdowns to the daily reset subtract the current time from it. Ordinary dates must convert as they do now.

ToUnix fills a std::tm from the local fields, sets tm_isdst to -1 and returns whatever std::mktime gives. For almost every local time that is right, because exactly one instant shows those fields. Twice a year, in a zone with daylight saving, it is not so simple. In spring a stretch of local time never happens, and in autumn a stretch happens twice.

The C standard does not say what mktime does with either stretch when tm_isdst is negative. An implementation may move a skipped time forward or back, and may pick either occurrence of a repeated one. CalendarClock promises that a time in the skipped hour reads as the hour after, so the present code rests that promise on a library detail. The cast on the return also passes on mktime's failure value of -1 as though it were a real second.

NextMidnight is where this hurts most. DailyObjectivesProcessor subtracts the current time from it to get the remaining time, so a result in the past becomes a negative countdown. Some zones change their clocks at midnight, which makes midnight itself the skipped time.

Take Africa/Cairo on 25 April 2024 at 23:30, which is 1714080600. The clocks go from 00:00 to 01:00 that night, so 26 April 00:00 does not exist. Under the present lines mktime may answer 1714082400, which reads as 01:00 and leaves 1800 seconds. It may equally answer 1714078800, which reads as 23:00 on the 25th and leaves -1800 seconds. With the new lines the answer is always 1714082400.

AddDays has a related weakness. It does a pure date sum through mktime at noon, and its comment says that noon stays clear of any daylight-saving hour. That holds for one-hour changes, but Pacific/Apia skipped the whole of 30 December 2011 when it moved across the date line. Noon on that day does not exist there, so adding one day to 29 December makes mktime return a neighbouring date. If it goes backwards, the sum is 29 December again.

I therefore separate the two questions. What date comes some days after another has nothing to do with a zone, so DateOf turns the fields into std::chrono::sys_days and AddDays adds std::chrono::days to it. For {2011, 12, 29, 9, 0, 0} plus 1 the result is {2011, 12, 30, 9, 0, 0} in every zone. The time of day is copied from the caller, as it is now. LocalDateTime already relies on C++20 for its defaulted comparison, so the calendar types fit the language version and I need no date formula of my own.

Which instant a local time names is the second question, and InstantsOf answers it. It counts the fields as if the zone were UTC, then asks for the zone's offset one day before and one day after that count. No zone is a whole day away from UTC, so these probes fall on either side of every instant that could show the fields. Subtracting each offset gives two candidates, and converting a candidate back with ToLocal tells whether it really shows the requested time.

If both candidates show the time, they are its first and last occurrence, and on an ordinary day they are the same instant. If only the later offset fits, that candidate is the answer. Otherwise the earlier offset is used, which covers the time just before a change and also the skipped stretch. In that stretch the old offset gives an instant that the new rules show later by the length of the gap, which is the reading the interface promises.

For a repeated time, ToUnix returns the first occurrence. Europe/Paris on 26 October 2025 shows 02:30 twice, at 1761438600 and at 1761442200. Today either value may come back, depending on the library, and with the new lines it is 1761438600. The local fields carry no marker to tell the two apart, so a fixed rule is the best this type can offer. A time saved in the second occurrence therefore reads back one hour early.

NextMidnight needs both occurrences. Where clocks go back just after midnight, as America/St_Johns used to do at 00:01, the old day resumes at 23:01 and midnight comes a second time. During that second stretch, the first midnight of the coming day has already passed. NextMidnight therefore takes the first occurrence only when it is later than unixSeconds, and the last one otherwise. The fallback of 24 hours stays for a next day outside the years IsValid accepts.

I considered keeping mktime and correcting its answer afterwards. That would still need the offsets on both sides to know whether a repeated time was its first occurrence, so mktime would only supply a starting guess. One thing it does must be kept, though: it reads the TZ setting again, which localtime_r is not obliged to do. InstantsOf calls tzset for that reason, so a changed zone is still noticed by the conversion.

The validity test in ToUnix stays ahead of everything, because the new arithmetic would also carry 30 February into March. Only its comment changes, since it names mktime. WallTimeDaysLater still returns nothing for an impossible time of day, because it still goes through ToUnix. It and NextMidnight now share WallFieldsDaysLater, so both count days on the local calendar in the same way. On the skipped day in Pacific/Apia, the midnight of 30 December resolves to the moment that reads as 31 December 00:00, which is indeed when the next day starts.

Two limits remain. The probes assume at most one clock change within the two days around a time, which is a safe assumption for modern rules but may fail for some odd historical one. The chrono year type holds values up to 32767, far beyond the 9999 that IsValid allows, so only a day count of tens of thousands of years would leave its range. The cost rises from one library call to a handful of localtime_r calls per conversion, which is probably irrelevant for countdowns and reminders.

Tests should set the zone explicitly and pin the exact seconds. The Cairo midnight, the two Paris readings of 02:30 and a Paris spring time such as 02:30 on 30 March 2025, which must read back as 03:30, cover ToUnix and NextMidnight. AddDays should be checked in Pacific/Apia across 30 December 2011, and NextMidnight in America/St_Johns during the second 23:30 of an autumn night before 2011. A round trip of ordinary dates through ToUnix and ToLocal, in zones east and west of UTC, guards the common case.

@@ -1,15 +1,36 @@
-// The local calendar: conversions through the C library's time zone rules, and the two text forms.
+// The local calendar: conversions through the C library's time zone rules, date sums that no zone
+// touches, and the text forms.
 #include "platform/services/CalendarClock.h"
 
 #include "platform/services/UnixClock.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date alone, as a day count with no zone in it, so that sums on it cannot meet a clock change.
+std::chrono::sys_days DateOf(const LocalDateTime& local) {
+    return std::chrono::year(local.year) / local.month / local.day;
+}
+
+// The fields counted as if the zone were UTC. What separates this from the real Unix seconds is the
+// zone's offset.
+std::int64_t FieldSeconds(const LocalDateTime& local) {
+    const std::int64_t days = DateOf(local).time_since_epoch().count();
+    return days * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The seconds by which local clocks are ahead of UTC at `unixSeconds`; negative when they are behind.
+std::int64_t UtcOffset(std::int64_t unixSeconds) {
+    return FieldSeconds(CalendarClock::ToLocal(unixSeconds)) - unixSeconds;
+}
 
 // Reads minDigits to maxDigits decimal digits at `pos`, moving it on.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -43,6 +64,46 @@
     return CalendarClock::IsValid(local) ? std::optional<LocalDateTime>(local) : std::nullopt;
 }
 
+// The Unix seconds at which local clocks show one date and time. The two differ only for a time that
+// the zone repeats when its clocks go back.
+struct Instants {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Expects a valid date and time. A time that the zone skips gets the instant that reads later by the
+// length of the gap: 02:30 in a skipped hour gives 03:30.
+Instants InstantsOf(const LocalDateTime& local) {
+    // localtime_r need not notice a changed TZ, so the zone is read again here, as mktime would do.
+    tzset();
+    const std::int64_t fields = FieldSeconds(local);
+    // No zone is a whole day away from UTC, so one day either way lies safely before and after each
+    // instant that could show these fields. The two offsets are then those on either side of a clock
+    // change near them, and equal when there is none. Zones do not change twice within two days.
+    const std::int64_t before = fields - UtcOffset(fields - kSecondsPerDay);
+    const std::int64_t after = fields - UtcOffset(fields + kSecondsPerDay);
+    const bool beforeShows = CalendarClock::ToLocal(before) == local;
+    const bool afterShows = CalendarClock::ToLocal(after) == local;
+    if (beforeShows && afterShows)
+        return {before, after};
+    if (afterShows)
+        return {after, after};
+    // Either the change is still to come, or neither instant shows the time because it is skipped.
+    // In a gap the offset from before the change is the one that lands after it.
+    return {before, before};
+}
+
+// The wall time hour:minute:second on the local day `days` after the day of `unixSeconds`. The days
+// are counted on the local calendar rather than as blocks of 86400 seconds, so a 23-hour or 25-hour
+// day still counts as one.
+LocalDateTime WallFieldsDaysLater(std::int64_t unixSeconds, int days, int hour, int minute, int second) {
+    LocalDateTime target = CalendarClock::AddDays(CalendarClock::ToLocal(unixSeconds), days);
+    target.hour = hour;
+    target.minute = minute;
+    target.second = second;
+    return target;
+}
+
 } // namespace
 
 LocalDateTime CalendarClock::Now() {
@@ -65,19 +126,12 @@
 }
 
 std::optional<std::int64_t> CalendarClock::ToUnix(const LocalDateTime& local) {
-    // mktime would quietly roll February 30 over into March, so impossible dates must be stopped
-    // before it.
+    // The day count would quietly carry February 30 over into March, so impossible dates must be
+    // stopped before it.
     if (!IsValid(local))
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1; // the zone's rules decide
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // The fields cannot say which occurrence of a repeated time is meant, so it is always the first.
+    return InstantsOf(local).first;
 }
 
 int CalendarClock::DaysInMonth(int year, int month) {
@@ -163,36 +217,32 @@
 }
 
 LocalDateTime CalendarClock::AddDays(const LocalDateTime& local, int days) {
-    // Noon keeps the normalisation clear of any daylight-saving hour.
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    // The day may run past the month's end or below 1; mktime carries it into the right month and
-    // year, so January 31 plus 1 becomes 32 and comes back as February 1.
-    tm.tm_mday = local.day + days;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    std::mktime(&tm);
-    // Only the date is taken from the normalised fields; the time of day is the caller's, not the
-    // noon used for the sum.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, local.hour, local.minute, local.second};
+    // The sum is made on the day count and not through the zone, because a zone can skip a whole day:
+    // Samoa had no December 30 in 2011, yet it is still the date after December 29.
+    const std::chrono::year_month_day date = DateOf(local) + std::chrono::days(days);
+    // The calendar types convert to plain numbers only by a cast, month and day through unsigned.
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return {year, month, day, local.hour, local.minute, local.second};
 }
 
 std::optional<std::int64_t> CalendarClock::WallTimeDaysLater(std::int64_t unixSeconds, int days, int hour,
                                                              int minute, int second) {
-    // The days are counted on the local calendar rather than as blocks of 86400 seconds, so a
-    // 23-hour or 25-hour day still counts as one.
-    LocalDateTime target = AddDays(ToLocal(unixSeconds), days);
-    target.hour = hour;
-    target.minute = minute;
-    target.second = second;
-    return ToUnix(target);
+    // ToUnix turns down an impossible time of day.
+    return ToUnix(WallFieldsDaysLater(unixSeconds, days, hour, minute, second));
 }
 
 std::int64_t CalendarClock::NextMidnight(std::int64_t unixSeconds) {
+    const LocalDateTime midnight = WallFieldsDaysLater(unixSeconds, 1, 0, 0, 0);
     // Midnight is a valid time of day, so the fallback of 24 hours serves only when the next day
     // lies outside the years IsValid accepts.
-    return WallTimeDaysLater(unixSeconds, 1, 0, 0, 0).value_or(unixSeconds + 86400);
+    if (!IsValid(midnight))
+        return unixSeconds + kSecondsPerDay;
+    // Where clocks go back just after midnight, the old day resumes and midnight comes twice. In the
+    // resumed part the first one has passed already, and the second is the one still ahead.
+    const Instants instants = InstantsOf(midnight);
+    return instants.first > unixSeconds ? instants.first : instants.last;
 }
 
 std::optional<LocalDateTime> CalendarClock::ParseDayMonthYear(std::string_view text) {
